The shadow tests do not check how shadows behave in device pixels. paintDeviceShadow has no test here, although it promises that its blur and offset stay in device pixels however the painter is scaled or turned, so that the shadow falls straight down in the picture. The nine-patch comparison runs only at one pixel per point, so a fault that appears at two would go unnoticed. Please cover the device shadow under a scaled and a turned painter, and compare the nine-patch with the whole shadow at two pixels per point as well. Existing checks must stay as strict.

The tests cover the blur itself, the whole pre-blurred image and the nine-patch, and the comment at the top of the file lists exactly those. SoftShadow also declares paintDeviceShadow, which takes a QPainterPath in the painter's current coordinates and promises to treat offset and blurRadius as device pixels. That promise is easy to break: an implementation that lets the painter's transform act on the offset or the blur still looks right as long as the painter is upright and unscaled.

The nine-patch test has a related gap. It asks roundedRectShadow for a scale of 1 and paints both images without setting a device pixel ratio, so one point is always one pixel. The cache behind paintRoundedRect is keyed by device scale, among other things, so its behaviour at two pixels per point deserves the same comparison. I treat both gaps as one subject, which is what happens when device pixels and the painter's units are not the same.

For the device shadow I want two separate tests, because blur and offset can go wrong independently. The first scales the painter and leaves the offset at zero, so it speaks only about blur. The second turns the painter and applies an offset, so it speaks about where the shadow lands. Both paint the same 60 by 40 rectangle centred on the origin, through a small helper, deviceShadow, that uses a 200 by 200 canvas, a blur radius of 10 and a colour alpha of 84.

The header says that the Gaussian's standard deviation is half the blur radius, so sigma is 5 pixels. One sigma outside a straight edge a Gaussian has about 15.9% of its full value, which is about 13.4 for an alpha of 84. The distance of exactly 5 pixels falls on the boundary between two pixels, so I average the pixels at edge + 4 and edge + 5 and allow a difference of 4. I also require an alpha of at most 1 at edge + 18, which lies beyond three sigma.

At scale 1 the right edge of the rectangle is at x = 130, and at scale 2 it is at x = 160. The expected values relative to that edge are identical in both cases. If the blur were scaled with the painter, sigma would be 10 at scale 2, and the average one true sigma out would be about 0.31 × 84, or 26. That is more than 12 away from 13.4, so the tolerance of 4 separates the right result from the wrong one clearly.

For the offset, the simplest reference is the helper itself without a transform. I map the rectangle through the turn, paint the mapped path with an identity transform and no offset, and call the result still. Then I paint the unmapped rectangle under the turned painter with an offset of (3, 12), and copy the image from (3, 12) so that the shift is undone. If the offset is really in device pixels, the two images agree.

A quarter turn shows what the comparison catches. The rectangle then covers x from 80 to 120, and an offset that turned with the painter would become (-12, 3) instead of (3, 12). In the middle of the left side, at x = 70 in the still image, the alpha is about 2. The corresponding pixel at x = 73 in the offset image would be about 5.5 pixels inside the wrongly placed shadow, with an alpha near 73. The difference of about 70 is far beyond the allowed 4.

I use the angles 0, 30 and 90. The upright case shows that a plain offset works, the quarter turn swaps the axes, and 30 degrees gives slanted edges. The offset consists of whole pixels on purpose, because then undoing it is a plain copy without resampling. With the centre at (100, 90) the canvas has enough room for the turned rectangle, the blur and the offset, so nothing is clipped at the border.

This comparison alone would accept an implementation that paints nothing, since two empty images agree. The blur test closes that hole, because it demands an alpha near 13.4 one sigma outside the edge. That is another reason to keep both tests rather than rely on the comparison only.

In the offset comparison I leave out pixels that lie under the shape in either position. A shadow is seen outside its shape, and the nine-patch test already follows that principle by skipping the deep inside of the rectangle. The header does not say whether the device shadow may omit its covered part, so I do not want a test to settle that question by accident.

Both comparisons need the largest alpha difference between two images over selected pixels. The loop for that already sits in the nine-patch test, so I move it to worstAlphaDifference and pass the condition as a callable. A fixed QPainterPath parameter would also serve both, but it could treat pixel centres that lie exactly on the border differently from QRectF::contains. With a callable, the nine-patch test keeps its own rectangle test and the set of compared pixels at scale 1 is unchanged.

For the nine-patch I add a scale column, give the three present rows the value 1, and add the print-sized row again with the value 2. With 15 units of padding per side, the canvas for the 215 by 175.5 print is 255 by 215 pixels today, and stays so at scale 1. At scale 2 it becomes 510 by 431 pixels. Both canvases then get a device pixel ratio of 2, so the rectangle, the margin and the drawing position can all stay in points.

The whole image needs care too. I do not know whether roundedRectShadow already sets a device pixel ratio on what it returns, so the test sets it explicitly before drawing. At scale 1 this is the ordinary ratio, and at scale 2 it makes the image cover the right number of points. The skipped rectangle is also in points, so each pixel centre is divided by the scale before the containment check. The limit of 4 alpha levels stays as it is for every row.

Two comments in the nine-patch test speak of pixels where the value is now in points, namely the margin of 5 and the 2 inside the edge, so I correct both. The comment at the top should also mention the device shadow and the two scales. The new code needs QPainterPath and QTransform, and I include algorithm for std::max. What these tests finally pin down is that scale and rotation reach the shape but not the blur or the offset, and that the nine-patch still matches on a dense screen.

@@ -2,14 +2,18 @@
  * Tests the shadow helpers. blurAlpha works in place on Alpha8 masks: radius 0 must leave the
  * image as it was, and a real blur must keep the total alpha, stay symmetric and follow a Gaussian
  * across a hard edge. roundedRectShadow must return a padded image whose inside is solid.
- * paintRoundedRect must match drawing that whole image, everywhere outside the shape. mass() sums
- * every alpha byte so that a blur can be judged by total coverage.
+ * paintRoundedRect must match drawing that whole image, everywhere outside the shape, at one and at
+ * two pixels per point. paintDeviceShadow must blur and offset in device pixels, however the painter
+ * is scaled or turned. mass() sums every alpha byte so that a blur can be judged by total coverage.
  */
 #include "app/canvas/SoftShadow.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTest>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +27,31 @@
         for (int x = 0; x < alpha.width(); ++x)
             sum += alpha.constScanLine(y)[x];
     return sum;
+}
+
+// Paints the device shadow of `shape` under `transform`, with a blur radius of 10 (sigma 5).
+QImage deviceShadow(const QPainterPath &shape, const QTransform &transform, QPointF offset)
+{
+    QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.setTransform(transform);
+    SoftShadow::paintDeviceShadow(&p, shape, 10, offset, QColor(0, 0, 0, 84));
+    p.end();
+    return canvas;
+}
+
+// The largest alpha difference between two images of the same size. Pixels are left out when
+// `covered` returns true for their centre.
+template <typename Covered>
+int worstAlphaDifference(const QImage &a, const QImage &b, Covered covered)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!covered(QPointF(x + 0.5, y + 0.5)))
+                worst = std::max(worst, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    return worst;
 }
 
 } // namespace
@@ -74,6 +103,21 @@
         QVERIFY(row[118] <= 3);                             // beyond three sigma
     }
 
+    void deviceShadowBlursInPixels()
+    {
+        QPainterPath card;
+        card.addRect(-30, -20, 60, 40);
+        // Doubling the shape moves its right edge from x = 130 to x = 160 but must not widen the blur.
+        for (const int scale : {1, 2}) {
+            const QImage shadow = deviceShadow(card, QTransform(scale, 0, 0, scale, 100, 100), QPointF());
+            const int edge = 100 + 30 * scale;
+            // One sigma out lies between these two pixels, so their mean is about 16% of 84.
+            const int sum = qAlpha(shadow.pixel(edge + 4, 100)) + qAlpha(shadow.pixel(edge + 5, 100));
+            QVERIFY(std::abs(sum / 2.0 - 0.159 * 84) <= 4);
+            QVERIFY(qAlpha(shadow.pixel(edge + 18, 100)) <= 1); // beyond three sigma
+        }
+    }
+
     void shadowImageIsPaddedAndSolidInside()
     {
         const QImage shadow = SoftShadow::roundedRectShadow(QSizeF(100, 60), 6, 10, QColor(0, 0, 0, 84), 1);
@@ -92,44 +136,67 @@
     {
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<double>("radius");
-        QTest::newRow("print") << QSizeF(215, 175.5) << 4.5;
-        QTest::newRow("large radius") << QSizeF(400, 300) << 24.0;
-        QTest::newRow("tiny print") << QSizeF(30, 37) << 3.0;
+        QTest::addColumn<double>("scale");
+        QTest::newRow("print") << QSizeF(215, 175.5) << 4.5 << 1.0;
+        QTest::newRow("large radius") << QSizeF(400, 300) << 24.0 << 1.0;
+        QTest::newRow("tiny print") << QSizeF(30, 37) << 3.0 << 1.0;
+        QTest::newRow("print at two pixels per point") << QSizeF(215, 175.5) << 4.5 << 2.0;
     }
 
     void ninePatchMatchesTheWholeShadow()
     {
         QFETCH(QSizeF, size);
         QFETCH(double, radius);
+        QFETCH(double, scale);
         const QColor color(0, 0, 0, 84);
-        // Both canvases leave reach(10) on each side of the shape plus 5 pixels of margin on each
+        // Both canvases leave reach(10) on each side of the shape plus 5 points of margin on each
         // side, so nothing is clipped.
         const double pad = SoftShadow::reach(10);
-        const QSize canvas(int(size.width() + 2 * pad + 10), int(size.height() + 2 * pad + 10));
+        const QSize canvas(int(scale * (size.width() + 2 * pad + 10)), int(scale * (size.height() + 2 * pad + 10)));
         const QRectF rect(QPointF(pad + 5, pad + 5), size);
         QImage whole(canvas, QImage::Format_ARGB32_Premultiplied);
+        whole.setDevicePixelRatio(scale);
         whole.fill(Qt::transparent);
         // The image is drawn at (5, 5), which lines its rectangle up with rect at pad + 5, so the
         // two renderings can be compared pixel for pixel.
-        QPainter(&whole).drawImage(QPointF(5, 5), SoftShadow::roundedRectShadow(size, radius, 10, color, 1));
+        QImage shadow = SoftShadow::roundedRectShadow(size, radius, 10, color, scale);
+        shadow.setDevicePixelRatio(scale);
+        QPainter(&whole).drawImage(QPointF(5, 5), shadow);
         QImage patched(canvas, QImage::Format_ARGB32_Premultiplied);
+        patched.setDevicePixelRatio(scale);
         patched.fill(Qt::transparent);
         {
             QPainter p(&patched);
             SoftShadow::paintRoundedRect(&p, rect, radius, 10, color);
         }
         // Outside the shape (where it is seen; the card covers the inside) the two agree.
-        int worst = 0;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x) {
-                // Only the part of the shape more than 2 pixels inside its edge is skipped; the
-                // rim and everything outside are compared.
-                if (!rect.adjusted(2, 2, -2, -2).contains(QPointF(x + 0.5, y + 0.5)))
-                    worst = std::max(worst, std::abs(qAlpha(whole.pixel(x, y)) - qAlpha(patched.pixel(x, y))));
-            }
+        // Only the part of the shape more than 2 points inside its edge is skipped; the rim and
+        // everything outside are compared.
+        const QRectF inside = rect.adjusted(2, 2, -2, -2);
+        const int worst = worstAlphaDifference(
+            whole, patched, [&](QPointF centre) { return inside.contains(centre / scale); });
         // On failure the message prints the worst difference; up to 4 alpha levels are accepted.
         QVERIFY2(worst <= 4, qPrintable(QString::number(worst)));
     }
+
+    void deviceShadowFallsStraightDown()
+    {
+        QPainterPath card;
+        card.addRect(-30, -20, 60, 40);
+        const QPoint offset(3, 12);
+        for (const int angle : {0, 30, 90}) {
+            const QTransform turn = QTransform::fromTranslate(100, 90).rotate(angle);
+            const QPainterPath shape = turn.map(card);
+            const QImage still = deviceShadow(shape, QTransform(), QPointF());
+            // Copying from the offset moves the shadow back, so it must land on the still one.
+            const QImage fallen = deviceShadow(card, turn, offset).copy(QRect(offset, still.size()));
+            // What the shape covers, in either position, is not compared.
+            const int worst = worstAlphaDifference(still, fallen, [&](QPointF centre) {
+                return shape.contains(centre) || shape.contains(centre + QPointF(offset));
+            });
+            QVERIFY2(worst <= 4, qPrintable(QStringLiteral("%1 at %2 degrees").arg(worst).arg(angle)));
+        }
+    }
 };
 
 QTEST_MAIN(TestSoftShadow)
